The tests for calling Init on a running LocalizationManager leave part of its contract unchecked. No test checks that language listeners survive such a call. The cases with a null document and with a rejected document run only in English, the language a new manager starts in, so a silent reset to the default would pass. Widen the tests so that, after a null, an accepted and a rejected document, the chosen language is still current and an earlier listener still hears the next switch. After an accepted document, unsubscribing that listener must also still work. Keep the existing checks.

A running LocalizationManager can receive Init in three ways: with a null document, with a document it accepts, and with a document it rejects because a row has no key. The manager's contract is that a later call keeps the current language, and that a null or rejected document also leaves the tables alone. Subscribers are registered on the manager and not on a document, so they should outlast all three calls. The tests cover the tables in each case, but they cover the rest of the state only in part.

The null case is the clearest example. The test calls LocalizationManager::Init(nullptr), then checks that Instance still returns the same object and that STRING_CANCEL reads "Cancel (english)". English is also the language of a fresh manager. If Init(nullptr) put the language back to English, both checks would still hold, because the state before the call and the state after a reset are identical.

The rejected document has the same blind spot. After Start, the test expects std::runtime_error from Init(&broken) and then reads "Cancel (english)" again. That shows the tables survive, but it cannot tell a kept language from one that was reset before the exception left Init. The accepted document is in better shape, since that test selects German before the second Init. It has no listener, though, so a manager that dropped its subscribers while rebuilding the tables would go unnoticed.

The remedy for the language is to repeat the null and rejected calls in a language other than English, and to leave the existing English assertions in place. In the null case I choose French. With a hypothetical reset, the present lines still read "Cancel (english)" and pass. The new lines expect SystemLanguage::French and "Cancel (french)", so the same reset yields SystemLanguage::English and "Cancel (english)" and fails twice. For the rejected document I use Russian, with "Cancel (russian)" as the expected text.

For the listeners, each of the three tests needs the same steps: subscribe before the Init, switch the language after it, and look at what was recorded. I put these steps into two fixture helpers, Listen and ExpectAnnounced, with the recorded languages in a fixture member. Writing the lambda and the vector out in each test would also work, but it would repeat the same code three times and hide what differs between the tests. The member also suits the lifetime: the listener stays registered after Listen has returned, so it must not capture a local of that helper.

I also consider making the Init call part of the language-change harness, so that the shared reentrancy cases run with a fresh document before each delivery. Those cases are about listeners that change the list during a delivery, whereas the question here is whether the list outlasts a call made between deliveries. Plain assertions in the three existing Init tests answer that directly, and a failure then names the kind of document that caused it.

ExpectAnnounced has one trap. SetCurrentLanguage does nothing when the requested language is already current, so a careless call would record no language and look like a lost listener. The helper therefore asserts first that the requested language differs from CurrentLanguage. It then clears the recorded list, switches, and expects a vector holding exactly that one language. If a later Init dropped the subscriber, a switch from French to Thai would leave the vector empty instead of holding SystemLanguage::Thai. If it registered the subscriber twice, the vector would hold two entries.

Clearing the list inside the helper has a consequence that I accept. Whatever the listener hears before the switch, including during Init itself, is not judged. A later Init keeps the language, so it should have no change to announce, but that is a separate question from whether the subscription survives. I would rather have these checks say one thing precisely than add a second expectation to them.

The accepted document needs a little care in the choice of language. Its only row has a text for English and for German, so the switch after the second Init goes from German to English, where the table certainly has content. The lookup of STRING_OK then has to give "OK v2", which also puts the English column of the new document to use. In the same test I unsubscribe with the ListenerId obtained before the second Init and switch back to German. The recorded list must stay empty, because an identifier handed out before the call should still name the same listener after it.

Nothing in the manager has to change for this, and every existing assertion stays as it is. I expect the new checks to hold with the program as it stands: a later Init works on the existing object, and the tables are separate from both the language and the listener list. What the tests then pin down is that separation, so a future rewrite of Init that recreates or resets the manager's state fails for the kind of document that triggers it.

@@ -48,6 +48,26 @@
         LocalizationManager::Init(&small);
         return *LocalizationManager::Instance();
     }
+
+    // Subscribes a listener that writes each language it is called with into `announced`. A test
+    // subscribes before the Init in question, so that the subscription has to outlast that call.
+    Engine::ListenerId Listen(LocalizationManager& texts) {
+        return texts.SubscribeLanguageChanged([this](SystemLanguage l) { announced.push_back(l); });
+    }
+
+    // Switches to `language` and expects the listener to hear it exactly once. The list is emptied
+    // first, so the result speaks of this switch and not of earlier ones.
+    void ExpectAnnounced(LocalizationManager& texts, SystemLanguage language) {
+        // Setting the current language is not announced, so such a call would look like a lost
+        // listener.
+        ASSERT_NE(texts.CurrentLanguage(), language);
+        announced.clear();
+        texts.SetCurrentLanguage(language);
+        EXPECT_EQ(announced, std::vector<SystemLanguage>{language});
+    }
+
+    // A member because the listener stays registered after Listen has returned.
+    std::vector<SystemLanguage> announced;
 
     // Held as a member so that the pointer passed to Init, and the reference captured by the
     // harness factory, stay valid for the whole test.
@@ -120,6 +140,15 @@
     EXPECT_EQ(LocalizationManager::Instance(), &texts);
     EXPECT_EQ(texts.GetString("STRING_CANCEL"), "Cancel (english)");
 
+    // A new manager starts in English, so only another language can tell a kept choice from a
+    // reset one.
+    Listen(texts);
+    texts.SetCurrentLanguage(SystemLanguage::French);
+    LocalizationManager::Init(nullptr);
+    EXPECT_EQ(texts.CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(texts.GetString("STRING_CANCEL"), "Cancel (french)");
+    ExpectAnnounced(texts, SystemLanguage::Thai);
+
     // The manager goes down with its world, and the static accessor must then report nothing
     // instead of keeping the old pointer.
     RestartWorld();
@@ -129,6 +158,7 @@
 TEST_F(LocalizationManagerTest, ALaterInitTakesTheNewDocument) {
     LocalizationManager& texts = Start();
     texts.SetCurrentLanguage(SystemLanguage::German);
+    const Engine::ListenerId listener = Listen(texts);
 
     LocalizationConfig downloaded;
     // Only one key is supplied, and it differs from the fixture's text, so a replaced table can be
@@ -145,6 +175,16 @@
     // The small document had this key but the new one lacks it: old rows are dropped, not kept
     // beside the new ones.
     EXPECT_EQ(texts.GetString("STRING_CANCEL"), "<STRING_CANCEL>");
+
+    // The listener from before the second Init is still called, and the switch reads the other
+    // column of the new document.
+    ExpectAnnounced(texts, SystemLanguage::English);
+    EXPECT_EQ(texts.GetString("STRING_OK"), "OK v2");
+    // Its id still names it as well, so it can be removed.
+    texts.UnsubscribeLanguageChanged(listener);
+    announced.clear();
+    texts.SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(LocalizationManagerTest, ARowWithoutKeyFailsTheStart) {
@@ -166,6 +206,16 @@
     LocalizationManager& texts = Start();
     EXPECT_THROW(LocalizationManager::Init(&broken), std::runtime_error);
     EXPECT_EQ(texts.GetString("STRING_CANCEL"), "Cancel (english)");
+
+    // Nor does it touch the chosen language or the listeners. Russian is used because a reset to
+    // English would not show in the check above.
+    Listen(texts);
+    texts.SetCurrentLanguage(SystemLanguage::Russian);
+    EXPECT_THROW(LocalizationManager::Init(&broken), std::runtime_error);
+    EXPECT_EQ(LocalizationManager::Instance(), &texts);
+    EXPECT_EQ(texts.CurrentLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(texts.GetString("STRING_CANCEL"), "Cancel (russian)");
+    ExpectAnnounced(texts, SystemLanguage::Korean);
 }
 
 TEST_F(LocalizationManagerTest, LanguageChangesAreAnnouncedOnlyWhenTheyHappen) {
